Reading a whole number from a market message can return a number the sender never sent. An unsigned JSON integer above the int64_t maximum wraps to a negative value, and the text "+-7" is read as -7. Floats have the opposite problem: those between 9.2e18 and 2^63 are refused although int64_t holds them, and so are their negative counterparts down to -2^63. A volume that silently turns negative is worse than an error. Whole numbers should cover exactly the int64_t range as integers, floats and text, with std::invalid_argument for anything outside it and for a doubled sign like "+-7".

`to_int` accepts several kinds of JSON value and should give the same answer for the same number, whichever kind it arrives as. At present the int64_t range is treated in three ways. Text goes through `std::from_chars`, which is exact at both ends. Floats go through `int_from_float`, which stops slightly short of both ends. Integers are not checked at all, and that last case is the one that does damage.

The cause is the first test in `to_int`. `is_number_integer()` is true for the signed and the unsigned JSON kinds alike, and both then go to `value.get<std::int64_t>()`. For an unsigned value, that call is a plain conversion, so a value above the int64_t maximum wraps. 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. The JSON reader produces the unsigned kind precisely when an integer does not fit a signed 64-bit value, so a peer's message can reach this path. The market socket code reads volume and bid volume through `to_int`, and a negative volume there looks like ordinary data.

The float side fails in the safe direction but is still wrong. The condition `std::fabs(d) >= 9.2e18` refuses 9.21e18, although int64_t holds 9210000000000000000 and the same number sent as an integer is accepted. It also refuses -2^63, which is the type's minimum. The bound was evidently chosen to keep the cast well-defined, and an exact bound does that just as well.

The exact bound is easy to state, because -2^63 and 2^63 are both powers of two and therefore exact doubles. The int64_t maximum itself is not a double: converting it rounds up to 2^63, so a comparison written as "not greater than the maximum" would let 2^63 through to an undefined cast. I therefore use a half-open range, with `kInt64Min` included and `kInt64End` excluded. Doubles just below 2^63 are 1024 apart, so the largest one accepted is 9223372036854774784.

Writing the condition as `!(d >= kInt64Min && d < kInt64End)` also covers the values that `std::isfinite` handles now. A NaN fails both comparisons, and each infinity fails one of them, so all three still throw, with the same message as before. The cast already cuts toward zero, which makes `std::trunc` redundant: 12.9 gives 12 and -12.9 gives -12 both before and after. With those calls gone, nothing here needs `<cmath>`.

For the unsigned kind I want a small converter of its own, `int_from_unsigned`, which checks with `std::in_range` and otherwise throws `std::invalid_argument`. Converting the value to double and reusing `int_from_float` would be shorter, but it would corrupt valid input: 9223372036854775807 rounds up to 2^63 as a double and would be refused. Clamping to the maximum is no better, because it also returns a number nobody sent. The new message is "whole number out of range: 9223372036854775808", since the float wording, "cannot convert {} to a whole number", would read oddly for a value that already is one.

`to_int` then has to tell the two integer kinds apart, and a switch on `value.type()` does that more clearly than a chain of tests whose order matters. Signed integers, floats, booleans and text each keep the conversion they have now. Null, arrays and objects fall through to the existing `TypeError` with its wording unchanged. An unsigned value that fits, such as 7, still gives 7.

The text converter has a separate way of returning the wrong number. Because `std::from_chars` accepts a minus but no plus, `int_from_text` drops a leading '+' before parsing. For "+-7" that leaves "-7", which parses cleanly to -7. With the new condition the plus stays when a minus follows it, so `std::from_chars` fails on the first character and the existing refusal applies: "invalid literal for a whole number: '+-7'". "+7" still gives 7, and a lone "+" still becomes empty and is refused. "++7" is refused already, since only one plus is ever dropped.

I leave the refusal of text that is too large as it is. "9223372036854775808" already throws `std::invalid_argument` with the invalid literal wording, so the outcome is right. Giving it the new out-of-range wording would alter a message for no gain in correctness.

Callers will notice two differences. Some inputs that used to return a negative number now throw, and some floats near the limits that used to throw now return a value. The exception type is one that `to_int` already raises for bad text and out-of-range floats, so callers should be prepared for it. It is still worth checking that each message handler treats it as one bad message rather than letting it end the stream. No signature changes.

Tests should pin the edges for each kind. As unsigned integers, 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 throw. As floats, 9.21e18 and -2^63 are accepted, while 2^63, the next double below -2^63, NaN and both infinities throw. As text, the two int64_t limits are accepted, "+7" gives 7, and "+-7" and "+" throw. A check that null still raises `TypeError` guards the fall-through after the switch.

@@ -1,16 +1,19 @@
 /*
  * Turns loosely typed JSON values into bool, double or int64_t by testing the kind of value and
- * handing text and floats to a converter for that kind. Text that is no number and floats that do
- * not fit throw std::invalid_argument, while a kind with no numeric reading throws TypeError. The
- * functions keep no state and may be called in any order.
+ * handing text, floats and unsigned integers to a converter for that kind. Text that is no number
+ * throws std::invalid_argument, as does a number outside the int64_t range where a whole number is
+ * asked for, while a kind with no numeric reading throws TypeError. The functions keep no state and
+ * may be called in any order.
  */
 #include "stelvo/data/stream_values.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) { return common::text::ascii_trim(text); }
+
+// The int64_t range as doubles: from -2^63, the type's minimum, up to but not including 2^63. Both
+// are powers of two and so exact, while the type's maximum is no double and would round up to 2^63.
+constexpr double kInt64Min = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// An integer above the int64_t maximum arrives as the unsigned kind, and reading it as int64_t
+// would wrap it to a negative number. It is not checked by way of a double, which would round
+// values close to the maximum.
+std::int64_t int_from_unsigned(std::uint64_t n) {
+  if (!std::in_range<std::int64_t>(n)) {
+    throw std::invalid_argument(fmt::format("whole number out of range: {}", n));
+  }
+  return static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
@@ -48,19 +66,21 @@
 }
 
 std::int64_t int_from_float(double d) {
-  // Casting a double beyond the int64_t range is undefined, so the bound sits just under the
-  // type's maximum of about 9.223e18.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+  // Casting a double beyond the int64_t range is undefined. The condition is written as a negation
+  // so that a NaN, which fails every comparison, is refused along with the infinities.
+  if (!(d >= kInt64Min && d < kInt64End)) {
     throw std::invalid_argument(fmt::format("cannot convert {} to a whole number", d));
   }
-  return static_cast<std::int64_t>(std::trunc(d));
+  // The cast itself cuts toward zero.
+  return static_cast<std::int64_t>(d);
 }
 
 std::int64_t int_from_text(std::string_view given) {
   std::string_view text = trimmed(given);
   // std::from_chars takes a minus sign but no plus, so "+7" is read as "7"; a lone "+" becomes
-  // empty and is refused below.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // empty and is refused below. "+-7" keeps its plus and is refused too: without it, the text
+  // would pass for "-7".
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t out = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be consumed: "12.5" stops at the dot and throws, as does a numeral too
@@ -88,10 +108,16 @@
 }
 
 std::int64_t to_int(const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return int_from_float(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return int_from_text(value.get_ref<const std::string&>());
+  // By type() and not is_number_integer(), which is true of the signed and the unsigned kind alike:
+  // only the signed one always fits.
+  switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: return int_from_unsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return int_from_float(value.get<double>());
+    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
+    case Json::value_t::string: return int_from_text(value.get_ref<const std::string&>());
+    default: break;
+  }
   throw platform::errors::TypeError(
       fmt::format("a whole number is required, got {}", common::redact::shown_json(value, common::redact::kShownLimit, {})));
 }
